A backup writes into the target's own name from the first moment. If the process is killed halfway, an empty or half-copied file stays there, looking like a finished backup, and the next run to the same target is refused because the file exists.

The target's name should not carry a partly written copy at any time. The copy should get that name after it has passed its integrity check. An existing target must still be refused before copying starts, and a file that appears there during the copy must be kept. An interrupted run may leave its unfinished file, under a recognisably different name.

Today `create_target` opens the target path itself with `O_CREAT | O_EXCL`, so an empty file stands under the final name before a single page is copied. `back_up_sqlite_file` then opens that same path, copies into it, switches the journal mode and runs the integrity check. Until the check returns "ok", the name the operator asked for belongs to a file that nobody has verified.

The cleanup covers only part of this. The `catch (const StoreError &)` block unlinks the target and its "-journal", "-wal" and "-shm" files, which is enough for a failure the code itself reports. A process that ends by a signal or a crash never reaches the block. What it leaves has the right name and the right permissions, and may hold anything from nothing to nearly everything.

Take the target `/b/v.db` and a run that is killed during `copy`. With the present lines, `/b/v.db` remains, and the second run fails in `create_target` with "cannot back up to /b/v.db: the file exists, and a backup never overwrites one". The refusal is correct by its own rule, but it protects a useless file. The backup command passes its target straight to this function, so a repeated run with the same target would probably keep failing until somebody removes the file by hand.

I want the copy to be made under a name of its own and to receive the target's name as the last step. `create_partial` takes the place of `create_target` and makes a file called the target plus ".partial-" and six random characters. It has to lie in the same directory, because neither `link()` nor `rename()` works across file systems. In the example, the killed run leaves something like `/b/v.db.partial-k3Vx9a`, `/b/v.db` does not exist, and the second run goes through.

A fixed ".partial" suffix would be simpler, but it would bring the same problem back one step later: a leftover would block the next run, or the code would have to delete a file that another backup may still be writing. With `mkostemp` each run gets a fresh name, and it accepts `O_CLOEXEC`, which the present `open` also passes. The price is that a leftover stays until someone deletes it, but its name says what it is. I keep the `fchmod` call, so the permissions are still set explicitly on the file that later becomes the target.

For the last step, a plain `rename()` is wrong, because it silently replaces whatever has the target's name. The function promises never to overwrite, and the copy may run long enough for another file to appear there. `link()` refuses a name that is taken, and it makes the complete file visible in one step. `publish` therefore links first and then unlinks the partial name. If the process dies between those two calls, both names refer to the same finished copy, which does no harm.

Some file systems have no hard links, and a backup to one of them may work today, so it should not start to fail. When `link()` fails for whatever reason, `publish` claims the target with `O_CREAT | O_EXCL` and then renames the copy over that empty file. This still never replaces a foreign file, because the exclusive open reports `EEXIST` in that case. For a moment an empty file does stand under the target's name, but never a partly written copy, and that moment covers two system calls instead of the whole copy. It is also the reason why I do not use this route everywhere. It needs no list of errno values either, since a missing directory or a lack of permission makes the exclusive open fail with its own cause.

The early refusal has to survive the move. If only `publish` noticed an existing target, the operator would wait through a full copy and an integrity check to learn that the name was taken. `require_free_target` therefore calls `lstat` first. I choose `lstat` over `stat` because a dangling symbolic link counts as existing for `O_EXCL`, and it should go on being refused. Both places use `target_exists`, so the message text is the same as now. Two runs that start together on one target can now both copy; the first to publish wins and the other gets that same error.

There is one less obvious consequence. Suppose an old `/b/v.db-journal` or `/b/v.db-wal` lies there without its database, perhaps because somebody deleted only the main file after a killed run. Today SQLite meets it beside an empty database and discards it as stale. If a complete copy arrives under that name instead, SQLite could take the old journal for the copy's own and apply it. So once `lstat` reports `ENOENT`, `require_free_target` removes those companion files. I do this at the start and not just before publishing, because by then another process could have created a live database under the target's name.

The order at the end matters as well. The handle `to` must be closed before the file changes its name, since SQLite derives its journal names from the path it opened. That is why `to` stops being `const` and gets an explicit `reset()` before `publish`. The call to `publish` stays inside the `try`, so a failure there removes the partial file and its companions just like a failed copy does. The `catch` no longer touches the target, which by then could belong to someone else.

Most messages keep naming the target, because that is the path the operator typed. Only a failure of `open_database` on the copy now shows the partial path, which still begins with the target. The longer name leaves slightly less room for very long file names, since the suffix and "-journal" must both fit within the file system's limit. I make no promise about power loss: by default SQLite syncs the file when it commits, and I add no sync of the directory.

A test should check that a successful backup leaves the target and no file with ".partial-" in its name, with mode 0600. It should check that an existing target, including a dangling symbolic link, is refused with the present text and is left unchanged. A stale "-journal" file beside a free target should be gone afterwards, and the copy should open and pass `PRAGMA integrity_check`. A source that is not a database should leave neither a target nor a partial file behind. The killed run can be imitated by placing a file with a partial name in the directory and checking that the backup still succeeds and leaves that file alone.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // A writer holding the file past the busy timeout (a checkpoint, a migration) is waited for
 // this many times more before the backup gives up.
 constexpr int kBusyRetries = 10;
+// Follows the target's name while the copy is unfinished; mkostemp() fills in the X's, so what
+// a killed run leaves behind never stands in the way of the next one.
+constexpr const char *kPartialSuffix = ".partial-XXXXXX";
 
 struct CloseDatabase {
   void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -38,22 +43,34 @@
   return handle;
 }
 
-// Makes the empty file the copy goes into; throws when it exists or cannot be made private.
-void create_target(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    if (errno == EEXIST)
-      throw StoreError("cannot back up to " + path + ": the file exists, and a backup never " +
-                       "overwrites one");
-    throw StoreError("cannot create " + path + ": " + std::strerror(errno));
-  }
+StoreError target_exists(const std::string &target) {
+  return StoreError("cannot back up to " + target + ": the file exists, and a backup never " +
+                    "overwrites one");
+}
+
+// Throws when the target's name is taken, before anything is copied. Journals left there without
+// their database are removed: SQLite would take them for those of the finished copy.
+void require_free_target(const std::string &target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0) throw target_exists(target);
+  if (errno != ENOENT) return;  // creating the copy beside it reports the cause
+  for (const char *suffix : {"-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
+}
+
+// Makes the empty file the copy goes into, beside the target so that it can take the target's
+// name later, and returns its path; throws when it cannot be created or made private.
+std::string create_partial(const std::string &target) {
+  std::string path = target + kPartialSuffix;
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) throw StoreError("cannot create " + target + ": " + std::strerror(errno));
   const int mode_set = ::fchmod(fd, S_IRUSR | S_IWUSR);
   const int saved = errno;
   ::close(fd);
   if (mode_set != 0) {
     ::unlink(path.c_str());
-    throw StoreError("cannot make " + path + " private: " + std::strerror(saved));
+    throw StoreError("cannot make " + target + " private: " + std::strerror(saved));
   }
+  return path;
 }
 
 void copy(sqlite3 *source, sqlite3 *target, const std::string &source_path) {
@@ -95,6 +112,27 @@
     throw StoreError("cannot finish " + path + ": " + sqlite3_errmsg(db));
 }
 
+// Gives the finished copy the target's name, never replacing a file that appeared there
+// meanwhile: link() refuses a name that is taken. Where it cannot link (a file system without
+// hard links), the name is claimed with an empty file, which the copy replaces at once.
+void publish(const std::string &partial, const std::string &target) {
+  if (::link(partial.c_str(), target.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return;
+  }
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    if (errno == EEXIST) throw target_exists(target);
+    throw StoreError("cannot create " + target + ": " + std::strerror(errno));
+  }
+  ::close(fd);
+  if (::rename(partial.c_str(), target.c_str()) != 0) {
+    const int saved = errno;
+    ::unlink(target.c_str());
+    throw StoreError("cannot create " + target + ": " + std::strerror(saved));
+  }
+}
+
 }  // namespace
 
 void back_up_sqlite_file(const std::string &source, const std::string &target) {
@@ -103,15 +141,20 @@
     throw StoreError("cannot back up " + source + ": " + std::strerror(errno));
   if (!S_ISREG(status.st_mode)) throw StoreError("cannot back up " + source + ": not a file");
   const Handle from = open_database(source, SQLITE_OPEN_READONLY);
-  create_target(target);
+  require_free_target(target);
+  const std::string partial = create_partial(target);
   try {
-    const Handle to = open_database(target, SQLITE_OPEN_READWRITE);
+    Handle to = open_database(partial, SQLITE_OPEN_READWRITE);
     copy(from.get(), to.get(), source);
     run(to.get(), "PRAGMA journal_mode=DELETE", target);
     const std::string report = integrity(to.get());
     if (report != "ok") throw StoreError("the copy " + target + " fails its check: " + report);
+    // Closed first: SQLite names its journals after the path it opened.
+    to.reset();
+    publish(partial, target);
   } catch (const StoreError &) {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+      ::unlink((partial + suffix).c_str());
     throw;
   }
 }
